A sync write sends a document of any size, although answers on the sync endpoint are aborted above 8 MiB. If the service stores a larger document, later reads abort and syncing is stuck for that account. A write whose document would not fit in a later answer should fail before anything is sent, with a message giving its size and the limit.

The file bounds what it accepts but not what it sends. maximumAnswerBytes is 8 * 1024 * 1024, so 8388608 bytes, and a larger answer is aborted as it arrives. writeSync encodes the document into body and passes it straight to the PUT exchange without looking at its size. If the service accepts a document above the bound, the GET that should bring it back cannot complete, and neither can a 409 answer that carries it. SyncRun.cpp uses both readSync and writeSync, so one oversized write would probably block later sync runs on each machine of the account. The user would then see a transfer failure that says nothing about size.

Raising maximumAnswerBytes only moves the point where this happens, and it weakens a bound that exists to protect the reader. Leaving the decision to the service does not help either, because its limit need not match this one. The client knows its own read bound, so it can refuse the write. I derive the request limit from maximumAnswerBytes, so that the two cannot drift apart. The check belongs in writeSync and not in SyncEnvelope::written(), because written() is also called without any request, for example by the envelope fuzzer, and encoding itself has no size problem.

The answer is not byte for byte the request: it can also carry serverTime and a version with more digits. I therefore keep 64 KiB free, which puts the largest request body at 8323072 bytes, or 8128 KiB. That is far more than those members need, and the existing comment already places real documents far below the bound. A service that stores the document and writes it out with much more white space could still exceed the allowance. I assume it answers in a similarly compact form, which still has to be checked.

For the failure I use SyncCoding::EncodingError. The header already promises that type for a write that fails before anything is sent, so callers meet no new kind of exception. With a body of 9000000 bytes, the present code sends the PUT and, if it is stored, the next read passes 8388608 bytes and is aborted. With the check, the same call throws before the exchange is created and reports 8790 KiB against at most 8128 KiB. A body of 200000 bytes is sent unchanged in both cases. I round the reported size up, because a body one byte over the limit would otherwise be described as 8128 KiB, the very size that is allowed.

A test should pin down that an oversized document, for instance one snippet with nine million ASCII letters as its text, fails with EncodingError and that the test server receives no request. A second case just below the limit should still reach the server, so that the comparison is not made too strict. Nothing needs to change in readSync, because its bound stays as it is, and the signature of writeSync stays the same for its callers.

@@ -18,6 +18,29 @@
 // Far above any real document (a dictionary, snippets, 40 corrections); a larger answer is
 // aborted as it arrives.
 constexpr qint64 maximumAnswerBytes = 8 * 1024 * 1024;
+
+// Room for what an answer may hold beyond the request that stored its document: a longer version
+// and the service's time.
+constexpr qint64 answerAllowanceBytes = 64 * 1024;
+
+// The largest body a write sends. A larger document could be stored, but the answers that carry
+// it would then be aborted, and no machine of the account could sync any more.
+constexpr qint64 maximumRequestBytes = maximumAnswerBytes - answerAllowanceBytes;
+
+// Throws SyncCoding::EncodingError for a request body whose document could not be read back.
+void requireReadableBack(const QByteArray &body)
+{
+    const qint64 size = body.size();
+    if (size <= maximumRequestBytes)
+        return;
+    // Rounded up, so that a body just over the limit is not reported as being at the limit.
+    const qint64 kibibytes = (size + 1023) / 1024;
+    throw SyncCoding::EncodingError(
+        QStringLiteral("The synced data is too large: it takes %1 KiB, and at most %2 KiB can be "
+                       "synced.")
+            .arg(kibibytes)
+            .arg(maximumRequestBytes / 1024));
+}
 
 // Writes need the large bound as well, because a 409 answer can carry a whole document.
 BoundedReply::Limits syncLimits()
@@ -77,6 +100,8 @@
                               qint64 version, CancelToken cancel)
 {
     const QByteArray body = SyncEnvelope {std::move(document), version, std::nullopt}.written();
+    // Checked before the exchange starts, so that the stored document stays as it is.
+    requireReadableBack(body);
     // Kept apart from its co_await for the reason given in readSync.
     auto exchange = server.exchange("PUT", ServicePaths::relative(ServicePaths::sync), token, body,
                                     cancel, syncLimits());
